Rotating an image whose source rows are not directly in memory, or whose target lies in a file, gives the progress listener nothing until the last pixel is finished. Then all the row reports arrive in one burst. These are the slow rotations, where a progress display matters most, and today it stands still for the whole time. Progress should be reported while the work goes on, in step with the share of pixels finished. The listener should still get the same number of calls with the same percentages in the same order, and the rotated pixels must not change.

Run chooses between two ways of working. When the source rows are direct and the target is not in zmFile, it handles kBlockRows target rows at a time through FillBlock and then reports those rows. Otherwise it sets the block to the full height, so the outer loop runs once: FillByTiles fills the whole image, and only afterwards does the loop call on_progress for each row. The listener therefore hears nothing during the work and receives every percentage when nothing is left to wait for.

Making the block smaller for files would be the obvious fix, but it is the wrong one. FillByTiles goes through all rows of a tile before the next tile, and its comment gives the reason: a file is read as few times as may be. If an image needs four tiles and the height were cut into blocks, the source would be swept four times for each block instead of four times in total. The order of the work has to stay as it is, so the reports have to come from inside FillByTiles.

Inside the tiles, a target row is complete only when the last tile reaches it, so finished rows are no useful measure. Finished pixels are. After row y of a tile that begins at left, left * height pixels belong to earlier tiles and (y + 1) * (span.end - left) to the present one. Dividing the sum by the target width gives a number of whole rows' worth of work, and I report rows up to that number. The product of two sides can exceed 32 bits, so I compute it as std::int64_t. The quotient never exceeds the height, so it fits std::int32_t again.

This keeps what the listener receives. The count never falls, and one step adds at most width pixels, so at most one more row is reported at a time. After the last row of the last tile the sum is width * height, the quotient is exactly height, and every row has been reported once. The percentage is still TruncToInt(y * (100.0 / height)), so the values and their order are the same as now; only the moment of each call moves. I do not use TPercentReporter, because it calls only when the percentage changes, and that would alter the number of calls.

Take a target 1000 wide and 400 high, worked on in tiles of 250 columns. Today all 400 calls come after the fourth tile. With the new lines, the fourth row of the first tile brings the sum to 1000 pixels and triggers the first call, with 0. At the end of the first tile the sum is 100000, so 100 rows have been reported and the last value is 24. The final call still passes 99. If one tile covers the full width, the quotient is simply y + 1, and each row is reported as soon as it is filled.

Both paths now need the same reporting loop, so it becomes a small member function that takes a range of rows, and Run uses it for its memory blocks as well. Once files no longer go through the block loop, Run can hand over to FillByTiles and return. The top and bottom parameters of FillByTiles then have no purpose, since it always covers the whole height. An empty on_progress is still checked before each call.

The listener now runs between rows of a file-backed image, where the address of a row is only valid until the next GetScanLine call. I therefore report after FillInside, when the current plan is no longer needed, and PlanRow makes a fresh one for the next row. A listener that throws now stops a file rotation partway, which in-memory rotations already allow between blocks.

A test should rotate with the target in zmFile and compare the recorded percentages and the pixels with those of the same rotation in memory. To pin down the timing, the listener can overwrite the last target row on its first call. With more than one row, that row must still hold the correct pixels at the end, because it is filled after the first report. Under the present lines the overwritten bytes would survive. A source in a file that is large enough to need several tiles should be covered too, checking that the number of calls equals the target height.

@@ -55,17 +55,14 @@
         const std::int32_t height = target_.GetHeight();
         // All rows of a block are at hand only in memory.
         const bool is_in_memory = rows_.IsDirect() && target_.GetLocation() != zmFile;
-        const std::int32_t block = is_in_memory ? kBlockRows : height;
+        if (!is_in_memory) {
+            FillByTiles(listener);
+            return;
+        }
         for (std::int32_t top = 0; top < height;) {
-            const std::int32_t bottom = top + std::min(block, height - top);
-            if (is_in_memory) {
-                FillBlock(top, bottom);
-            } else {
-                FillByTiles(top, bottom);
-            }
-            for (std::int32_t y = top; y < bottom && listener.on_progress; ++y) {
-                listener.on_progress(listener.sender, TruncToInt(y * (100.0 / height)));
-            }
+            const std::int32_t bottom = top + std::min(kBlockRows, height - top);
+            FillBlock(top, bottom);
+            ReportRows(listener, top, bottom);
             top = bottom;
         }
     }
@@ -78,6 +75,14 @@
         TColumnSpan touched;
         TColumnSpan inside;
     };
+
+    /// Tells the listener of rows `first` to `end` - 1, with one call for each.
+    void ReportRows(const TResampleListener& listener, std::int32_t first, std::int32_t end) const {
+        const std::int32_t height = target_.GetHeight();
+        for (std::int32_t y = first; y < end && listener.on_progress; ++y) {
+            listener.on_progress(listener.sender, TruncToInt(y * (100.0 / height)));
+        }
+    }
 
     /// What the source of a column moves by over kRowsAhead target rows, in bytes. Only ever used
     /// as a hint, so that rows need not lie in one block.
@@ -148,12 +153,16 @@
     }
 
     /// A file is read as few times as may be: all rows of a tile before the next tile.
-    void FillByTiles(std::int32_t top, std::int32_t bottom) {
+    /// Rows are complete only with the last tile, so that the listener hears of as many rows as
+    /// the pixels done so far would fill.
+    void FillByTiles(const TResampleListener& listener) {
         const std::int32_t width = target_.GetWidth();
+        const std::int32_t height = target_.GetHeight();
         const std::int32_t tile = TileColumns(rows_, map_, width);
+        std::int32_t reported = 0;
         for (std::int32_t left = 0; left < width;) {
             const TColumnSpan span{left, left + std::min(tile, width - left)};
-            for (std::int32_t y = top; y < bottom; ++y) {
+            for (std::int32_t y = 0; y < height; ++y) {
                 const TRowPlan plan = PlanRow(y, span);
                 if (!plan.touched.IsEmpty()) {
                     RequireRowsOf(rows_, map_, plan.row, plan.touched, reach_.before, reach_.behind,
@@ -161,6 +170,11 @@
                 }
                 FillOutside(plan, span);
                 FillInside(plan.row, plan.out, plan.inside, plan.inside.end);
+                const std::int64_t pixels = std::int64_t{left} * height +
+                                            std::int64_t{y + 1} * (span.end - left);
+                const auto done = static_cast<std::int32_t>(pixels / width);
+                ReportRows(listener, reported, done);
+                reported = done;
             }
             left = span.end;
         }
